While the pointer is held, every move does a full ray cast through the interface, even when the pressed object has nothing that handles drags. The end of a press does the same when nothing there handles the up or the click. Each cast collects every canvas's draw items again, so holding a plain button costs work on each move whose result is thrown away. Pointer events should ray cast only when the result is used, and finding a press's receiver should not walk an object's components repeatedly. What handlers receive, and in which order, must not change.

The cost sits in how the event data is built. In the `Move` case of `Handle`, the `PointerEventData` is filled in completely before `Send<PointerDragHandler>` looks for anyone to give it to, and its last field is `RaycastObject(e.position)`. The ray cast therefore happens for every move with a usable receiver, whether or not that receiver has a drag handler. `EndPress` has the same shape: it calls `RaycastObject(position)` first and only then looks for up and click handlers.

A ray cast is not a cheap lookup here. `CollectUiDrawItems` is documented as producing the visible graphics of the active canvases with their screen quads, and its result is valid only until the scene changes. `RaycastObject` refills that list on each call before it searches it. On a screen with many graphics that is probably the largest part of handling a pointer event, and moves are the most frequent event.

Take a button whose component handles down, up and click but not drag. It is pressed at (100, 100), moves three times and is released at (104, 100). Under the present lines that is five ray casts: one for the down, three for the moves and one for the up. The three move results go into a `data` object that no handler ever receives. With the cast taken on demand, the same press needs two: one to find the receiver and one for the up.

The opposite case is a panel that handles only drags. With one down, three moves and one up, the present code again takes five casts. The three for the moves are needed, because `OnDrag` gets `data.hit`. The one for the up is not, since there is no up handler to read it and no click handler to call. The new code takes four.

The simplest fix would be a check for a drag handler before building the data in `Move`, with a similar check in `EndPress`. I don't like it as the general rule, because it walks the components once to ask and once more inside `Send` to deliver, and each place would have to repeat the right condition. `Send` already knows the exact moment at which a live handler has been found, so that is the natural point to ask for the hit.

So I introduce a small file-local class, `PointerHit`, which holds the event system and a position. Its `Get()` takes the ray cast on the first call and returns the kept object afterwards. `Send` receives it together with the event data, and sets `data.hit` just before it calls a handler. If no handler is live, `Get()` is never reached from there. If several are, they all see the result of one cast, as they do now.

Keeping the draw list between events would be the other obvious approach, and it could save even more. But the list is valid only until the scene changes, and handlers are free to change the scene in the middle of a frame. Doing that properly needs an invalidation signal from the graphics and canvases, which goes well beyond this routing code. Skipping casts that nobody reads needs no such signal and cannot return a stale answer.

The timing within one event needs care, because an up handler may hide or move what is under the pointer. Today the cast at the end of a press happens before any up handler runs, and the click test uses that same hit. With the lazy version, the first live up handler triggers the cast before its own call, so the moment is equivalent. If there is no live up handler, no handler has run by the time the click test asks, so a cast at that point sees the same scene.

The click test needs one more condition. Written only as `FindReceiver(hit.Get()) == receiver`, it would force a cast even for a receiver without click handlers, which is exactly the panel case. I therefore check for a live `PointerClickHandler` first. That check comes after the up handlers have run, so a click handler that an up handler has just enabled is still found, just as the present `Send` finds it. When `allowClick` is false, the condition stops before any of this.

On the down, the cast cannot be avoided, because it decides who the receiver is. `BeginPress` still goes through `PointerHit`, so that `Send` has a single form. The hit is read immediately for `FindReceiver`, and the later read inside `Send` returns the kept object. `_interfacePress` still depends only on whether a receiver was found.

`Send` also changes shape. It takes a pointer to the handler's member function instead of a callable, because every call site only wraps one method call with `data`. The handler type is then deduced from that pointer, so the three moved-over lambdas and the down one disappear. The liveness test now comes before the `dynamic_cast`, which spares disabled components the cast. The re-check before each call stays, since an earlier handler may deactivate the rest.

`FindReceiver` has a smaller waste of the same kind. For every object on the way up it calls `Handles` up to four times, and each call walks the component list from the start. An object with three components and no pointer handler is walked four times before the search moves to its parent. A variadic `HandlesAny` asks about all four interfaces in one walk. An active component may still go through four casts, so the gain there is modest, but disabled components are rejected before any cast. The receiver is the same, because the condition is still that any live component implements any of the interfaces.

Callers should notice nothing. The gesture system asks `TookEvent` about each event, and that answer comes from what `Handle` returns. In the `Move` case that remains `_interfacePress`, and `_lastPosition` is still updated whether or not a cast took place, so the next delta is right. `RaycastObject` keeps its meaning for the tests that call it directly.

The number of casts is not observable from outside, so tests should pin the behaviour that a lazy cast could break. An `OnDrag` must get the object under the pointer at that move, not at the press. A component that handles only clicks must receive a click with `hit` set, although no up handler has asked for it. An up handler that hides the graphic under the pointer must leave the click decided by the hit from before it ran. Finally, a click handler that the up handler enables should still get its click.

@@ -4,6 +4,10 @@
  * goes. Input refreshes the canvases before any ray cast, then runs the events through Handle and
  * records for each whether the interface owns it. TookEvent reads that record, so it has to be
  * asked after Input has handled the event, in the same frame.
+ *
+ * Each ray cast collects the draw items of every canvas again, so one is taken only when its
+ * result is read: always on a down, to find the receiver; on a move or an up only when a live
+ * handler of the receiver is about to be called, or a click has to be decided.
  */
 #include "platform/ui/event_system.h"
 
@@ -17,19 +21,45 @@
 namespace platform {
 namespace {
 
-template <class Handler>
-bool Handles(const SceneObject& o) {
+/// Whether a component of `o` implements at least one of `Handlers`, in one walk over them.
+template <class... Handlers>
+bool HandlesAny(const SceneObject& o) {
   // Disabled handlers do not count, so an object whose handlers are all off lets FindReceiver go
   // on to its parent.
-  for (const auto& c : o.components())
-    if (dynamic_cast<Handler*>(c.get()) && !c->destroyed() && c->isActiveAndEnabled()) return true;
+  for (const auto& c : o.components()) {
+    if (c->destroyed() || !c->isActiveAndEnabled()) continue;
+    if ((dynamic_cast<Handlers*>(c.get()) || ...)) return true;
+  }
   return false;
 }
 
-/// Calls `fn` on every active and enabled handler of `o`, re-checking each before its call: an
-/// earlier handler may deactivate the rest.
-template <class Handler, class Fn>
-void Send(SceneObject* o, Fn fn) {
+/// The object under the pointer at one event. The ray cast is taken on the first Get() and its
+/// result kept for the rest of the event, so an event whose hit nobody reads costs none.
+class PointerHit {
+ public:
+  PointerHit(const EventSystem& events, Vec2 position) : events_(events), position_(position) {}
+
+  SceneObject* Get() {
+    if (!taken_) {
+      object_ = events_.RaycastObject(position_);
+      taken_ = true;
+    }
+    return object_;
+  }
+
+ private:
+  const EventSystem& events_;
+  Vec2 position_;
+  SceneObject* object_ = nullptr;
+  bool taken_ = false;
+};
+
+/// Calls `event` with `data` on every active and enabled handler of `o`, re-checking each before
+/// its call: an earlier handler may deactivate the rest. `data.hit` is filled in from `hit` once
+/// there is a handler to read it.
+template <class Handler>
+void Send(SceneObject* o, void (Handler::*event)(const PointerEventData&), PointerEventData& data,
+          PointerHit& hit) {
   if (!o) return;
   // By index over the components the object had when the event began, the object checked
   // again before each call: a handler may add components or destroy the object. No list is
@@ -42,8 +72,11 @@
     SceneObject* alive = object.Get();
     if (!alive || i >= alive->components().size()) return;
     Component* c = alive->components()[i].get();
+    if (c->destroyed() || !c->isActiveAndEnabled()) continue;
     auto* h = dynamic_cast<Handler*>(c);
-    if (h && !c->destroyed() && c->isActiveAndEnabled()) fn(*h);
+    if (!h) continue;
+    data.hit = hit.Get();
+    (h->*event)(data);
   }
 }
 
@@ -55,8 +88,7 @@
 
 SceneObject* EventSystem::FindReceiver(SceneObject* hit) {
   for (SceneObject* o = hit; o; o = o->parent())
-    if (Handles<PointerDownHandler>(*o) || Handles<PointerDragHandler>(*o) || Handles<PointerUpHandler>(*o) ||
-        Handles<PointerClickHandler>(*o))
+    if (HandlesAny<PointerDownHandler, PointerDragHandler, PointerUpHandler, PointerClickHandler>(*o))
       return o;
   return nullptr;
 }
@@ -103,9 +135,10 @@
       // When the receiver is gone the drag is dropped, but the press still counts as the
       // interface's and stays out of the scene's gestures.
       if (Usable(receiver)) {
-        PointerEventData data{e.position, _pressPosition, e.position - _lastPosition, receiver,
-                              RaycastObject(e.position)};
-        Send<PointerDragHandler>(receiver, [&](PointerDragHandler& h) { h.OnDrag(data); });
+        // A receiver without a drag handler (a plain button) takes no ray cast here.
+        PointerHit hit(*this, e.position);
+        PointerEventData data{e.position, _pressPosition, e.position - _lastPosition, receiver, nullptr};
+        Send(receiver, &PointerDragHandler::OnDrag, data, hit);
       }
       _lastPosition = e.position;
       return _interfacePress;
@@ -123,14 +156,14 @@
 void EventSystem::BeginPress(Vec2 position) {
   _down = true;
   _pressPosition = _lastPosition = position;
-  SceneObject* hit = RaycastObject(position);
-  SceneObject* receiver = FindReceiver(hit);
+  PointerHit hit(*this, position);
+  SceneObject* receiver = FindReceiver(hit.Get());
   _receiver = receiver;
   // A press that hits no receiver is still tracked as down, but reported as not taken.
   _interfacePress = receiver != nullptr;
   if (!receiver) return;
-  PointerEventData data{position, position, {0, 0}, receiver, hit};
-  Send<PointerDownHandler>(receiver, [&](PointerDownHandler& h) { h.OnPointerDown(data); });
+  PointerEventData data{position, position, {0, 0}, receiver, nullptr};
+  Send(receiver, &PointerDownHandler::OnPointerDown, data, hit);
 }
 
 void EventSystem::EndPress(Vec2 position, bool allowClick) {
@@ -140,14 +173,18 @@
   SceneObject* receiver = _receiver.Get();
   _receiver.Reset();
   if (!Usable(receiver)) return;
-  SceneObject* hit = RaycastObject(position);
-  PointerEventData data{position, _pressPosition, position - _lastPosition, receiver, hit};
+  // The hit is always the one from before any handler of this event ran: the first up handler
+  // takes it ahead of its own call, and without an up handler nothing has run by the click.
+  PointerHit hit(*this, position);
+  PointerEventData data{position, _pressPosition, position - _lastPosition, receiver, nullptr};
   _lastPosition = position;
-  Send<PointerUpHandler>(receiver, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+  Send(receiver, &PointerUpHandler::OnPointerUp, data, hit);
+  // The click handlers are looked for after the up, which may have enabled or disabled them, and
+  // before the hit is asked for, which may take the ray cast.
+  if (!allowClick || !Usable(receiver) || !HandlesAny<PointerClickHandler>(*receiver)) return;
   // Receivers are compared, not hit objects: a press on a button's label released on the button's
   // image is still a click.
-  if (allowClick && Usable(receiver) && FindReceiver(hit) == receiver)
-    Send<PointerClickHandler>(receiver, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
+  if (FindReceiver(hit.Get()) == receiver) Send(receiver, &PointerClickHandler::OnPointerClick, data, hit);
 }
 
 }  // namespace platform
